The set of plain pixel formats we can convert is spelled out separately in the support check, the decoder and the encoder, and their sizes are listed once more. A format put into the support check but forgotten in a conversion decodes to zeros or leaves the output unwritten, and still reports success. The format is also worked out again for every pixel of a row. Please give each convertible plain format a single description that the check, the sizes and both conversions follow, and pick it once per row or image. Sizes, converted bytes and return values must stay exactly as they are.

The weak point is stated in the comment above CanConvertPixels: its switch has to agree with the switches in DecodePixels and EncodePixels. Nothing enforces that agreement. In DecodePixels, a format that passes the check but has no case falls to default, leaves v at 0, and the function still returns true. In EncodePixels, the default case writes nothing and the function also returns true.

GetFormatBytes is a fourth place with the same dependency. Both conversion loops advance p by the value it returns, so a convertible format missing there would give a step of 0, and every pixel would be read from or written to the same address. Adding a format today therefore means getting four lists right, and a mistake in any of them does not show up as an error.

There is a second awkwardness in the same lines. The switch sits inside the loop over pixels, although the format cannot change during a run. DecodeImage and EncodeImage add to this by checking support up front and then calling a function that checks it again for every row. I do not claim a measured cost, but the format is a property of the row, and the code should decide it there.

I want one small struct per stored layout, holding BYTES, Decode and Encode. Two function templates, DecodeRow and EncodeRow, turn such a struct into a loop with a fixed step. A RowCodec holds the size and the two row functions, and FindRowCodec maps a Format to its RowCodec or to nullptr. A struct without Encode does not compile once it is listed, so a format can no longer be half supported.

The obvious smaller step would be to make default return false in both switches. That reports the omission, but only at run time. It also keeps the four lists. Another choice is a table of shifts and widths read by a single loop, but A8, L8 and A8L8 do not fit it: A8 decodes to black colour channels, and the luminance formats need weights when encoding. Structs let those three have ordinary code of their own.

The 16-bit colour formats do share a shape, with alpha on top and then red, green and blue, so one template parameterised by the four widths covers R5G6B5, A1R5G5B5 and A4R4G4B4. R5G6B5 has an alpha width of 0, which must decode to 255 and encode to no bits at all. Cut handles the encoding side by masking the channel to eight bits first and then shifting right by 8, which gives 0. Shifting the whole word by 32 instead would be undefined.

On the decoding side the template relies on Expand returning 0xFF for zero bits, and on it turning a single set bit into 0xFF. The present code takes neither path here, because R5G6B5 passes a literal 255 and A1R5G5B5 selects between 255 and 0 itself. Both properties have to be checked in Expand, and a test should pin the alpha of these two formats.

The X formats need care, because the present encoder handles them together with their A counterparts. X8R8G8B8 stores the source word whole, and X1R5G5B5 receives the top alpha bit in its unused bit. Clearing those bits would look tidier, but it would change the stored bytes, so I keep them. OpaquePixel inherits BYTES and Encode from the A layout and replaces only Decode, where it forces alpha to 255.

Take the source value 0x80FF0000 encoded to X1R5G5B5. The present lines compute 1 << 15 for alpha and 31 << 10 for red, which gives 0xFC00. Under the new lines, Cut yields the same 1 and 31, and the template shifts them by 15 and 10, so the stored word is again 0xFC00. Decoding it gives 0xFFFF0000 both ways: the present code picks alpha 255 because of the X format, and OpaquePixel ORs it in.

For R5G6B5, take 0xFF804020 with an easy change to 0xFFFF4020, so that red is at full value. The present encoder computes 31 << 11, 16 << 5 and 4, which makes 0xFA04. The new Encode takes the top five, six and five bits of the same channels and arrives at 0xFA04 as well. For A8B8G8R8, the stored word 0x80FF2010 still decodes to 0x801020FF. Exchanging red and blue is its own inverse, so one helper serves both directions.

GetFormatBytes now asks FindRowCodec first and returns the codec's size, and its switch keeps only formats that have no codec. This matters because the pitches that callers compute and the step inside the row loop then come from the same constant. The values do not move: four bytes for the 32-bit layouts, three for R8G8B8, two for the 16-bit ones and A8L8, and one for A8 and L8. LayerTexture.cpp compares this result with 0, so an unsized format must still give 0, and the default case still sees to that.

The callers constrain the rest. Texture.cpp encodes rows of an image through EncodePixels, NullGfxTextures.cpp encodes a single colour with a count of 1, and both backends branch on CanConvertPixels. I therefore keep the signatures, and I do not take the chance to add formats such as A2R10G10B10, because that would alter which branch those callers take. CanConvertPixels becomes a null test on the lookup, and the lookup lists the same thirteen formats.

In DecodeImage and EncodeImage the lookup happens once before the loop, after the compressed formats have gone to the block routines. A plain image with height 0 still returns true for a supported format and false for an unsupported one, since the lookup does not depend on there being rows. Row addresses are still computed in size_t, and padding between the end of a row and the pitch is still left alone, because the encoder writes only width pixels. The comment at the top of the file has to say that rows go to a codec and no longer to DecodePixels and EncodePixels.

Tests should pin exact bytes rather than round trips alone, since a round trip would hide a matching mistake in both directions. For each of the thirteen formats I would fix one encoded value and one decoded value, with the unused bits of the X formats included. I would also check that GetFormatBytes gives the sizes above. One more case should walk the Format values and confirm that DecodePixels and EncodePixels return true exactly where CanConvertPixels does, and that the output is untouched when they return false.

@@ -2,7 +2,7 @@
  * Converts pixels between the stored surface formats and one common form, a u32 with alpha in the
  * top byte, then red, green and blue. DecodeImage and EncodeImage are the general way in: they
  * send DXT formats to the block routines, which work in 4x4 squares, and the plain formats row by
- * row to DecodePixels and EncodePixels. The size helpers describe the same layout, so pitches and
+ * row to the codec from FindRowCodec. The size helpers describe the same layout, so pitches and
  * row counts are in blocks for DXT and in pixels otherwise. No state is kept between calls, and a
  * format that cannot be converted is reported by returning false.
  */
@@ -65,6 +65,146 @@
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
     p[3] = static_cast<u8>(v >> 24);
+}
+
+// One channel of a packed pixel, widened to eight bits. Zero bits give 0xFF, as in Expand.
+u32 Field(u32 v, u32 shift, u32 bits)
+{
+    return Expand((v >> shift) & ((1u << bits) - 1), bits);
+}
+
+// The top bits of the eight-bit channel that starts at shift, cut and not rounded. Zero bits
+// give 0.
+u32 Cut(u32 argb, u32 shift, u32 bits)
+{
+    return ((argb >> shift) & 0xFF) >> (8 - bits);
+}
+
+// The weights add up to 256, so a grey pixel keeps its exact value and white stays 255. Pure red
+// gives 76.
+u32 Luma(u32 argb)
+{
+    return (Cut(argb, 16, 8) * 77 + Cut(argb, 8, 8) * 150 + Cut(argb, 0, 8) * 29) >> 8;
+}
+
+// The stored layouts of the plain formats. Each has the size of a pixel and the conversion of one
+// pixel in both directions; FindRowCodec assigns them to the formats.
+struct A8R8G8B8Pixel {
+    static constexpr u32 BYTES = 4;
+    static u32 Decode(const u8* p) { return Load32(p); }
+    static void Encode(u8* p, u32 s) { Store32(p, s); }
+};
+
+struct A8B8G8R8Pixel {
+    static constexpr u32 BYTES = 4;
+    // Alpha and green stay in place while red and blue change sides: 0x80FF2010 becomes
+    // 0x801020FF. Doing it twice restores the value, so both directions use it.
+    static u32 Swap(u32 v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
+    static u32 Decode(const u8* p) { return Swap(Load32(p)); }
+    static void Encode(u8* p, u32 s) { Store32(p, Swap(s)); }
+};
+
+// The bytes lie in memory as blue, green, red.
+struct R8G8B8Pixel {
+    static constexpr u32 BYTES = 3;
+    static u32 Decode(const u8* p) { return Argb(255, p[2], p[1], p[0]); }
+    static void Encode(u8* p, u32 s)
+    {
+        p[0] = static_cast<u8>(s);
+        p[1] = static_cast<u8>(s >> 8);
+        p[2] = static_cast<u8>(s >> 16);
+    }
+};
+
+// Sixteen bits with alpha at the top, then red, green and blue, given by their widths. Without
+// alpha bits the pixel is opaque; with one, 128 and above become opaque and anything lower
+// transparent.
+template <u32 A_BITS, u32 R_BITS, u32 G_BITS, u32 B_BITS>
+struct Packed16Pixel {
+    static_assert(A_BITS + R_BITS + G_BITS + B_BITS == 16, "the channels must fill the pixel");
+    static constexpr u32 BYTES = 2;
+    static constexpr u32 R_SHIFT = G_BITS + B_BITS;
+    static constexpr u32 A_SHIFT = R_SHIFT + R_BITS;
+    static u32 Decode(const u8* p)
+    {
+        const u32 s = Load16(p);
+        return Argb(Field(s, A_SHIFT, A_BITS), Field(s, R_SHIFT, R_BITS), Field(s, B_BITS, G_BITS),
+                    Field(s, 0, B_BITS));
+    }
+    static void Encode(u8* p, u32 s)
+    {
+        Store16(p, (Cut(s, 24, A_BITS) << A_SHIFT) | (Cut(s, 16, R_BITS) << R_SHIFT) |
+                       (Cut(s, 8, G_BITS) << B_BITS) | Cut(s, 0, B_BITS));
+    }
+};
+
+// An alpha-only pixel decodes with black colour channels.
+struct A8Pixel {
+    static constexpr u32 BYTES = 1;
+    static u32 Decode(const u8* p) { return static_cast<u32>(p[0]) << 24; }
+    static void Encode(u8* p, u32 s) { p[0] = static_cast<u8>(s >> 24); }
+};
+
+struct L8Pixel {
+    static constexpr u32 BYTES = 1;
+    static u32 Decode(const u8* p) { return Argb(255, p[0], p[0], p[0]); }
+    static void Encode(u8* p, u32 s) { p[0] = static_cast<u8>(Luma(s)); }
+};
+
+struct A8L8Pixel {
+    static constexpr u32 BYTES = 2;
+    static u32 Decode(const u8* p) { return Argb(p[1], p[0], p[0], p[0]); }
+    static void Encode(u8* p, u32 s) { Store16(p, Luma(s) | ((s >> 24) << 8)); }
+};
+
+// An X format: encoded like its A counterpart, alpha bits included, but always decoded as opaque.
+template <typename Base>
+struct OpaquePixel : Base {
+    static u32 Decode(const u8* p) { return Base::Decode(p) | 0xFF000000u; }
+};
+
+template <typename Pixel>
+void DecodeRow(const u8* p, u32 count, u32* out)
+{
+    for (u32 i = 0; i < count; ++i, p += Pixel::BYTES)
+        out[i] = Pixel::Decode(p);
+}
+
+template <typename Pixel>
+void EncodeRow(const u32* source, u32 count, u8* p)
+{
+    for (u32 i = 0; i < count; ++i, p += Pixel::BYTES)
+        Pixel::Encode(p, source[i]);
+}
+
+struct RowCodec {
+    u32 bytes; // of one stored pixel
+    void (*decode)(const u8* p, u32 count, u32* out);
+    void (*encode)(const u32* source, u32 count, u8* p);
+};
+
+template <typename Pixel>
+constexpr RowCodec ROW_CODEC = {Pixel::BYTES, &DecodeRow<Pixel>, &EncodeRow<Pixel>};
+
+// The only list of the convertible plain formats; null for every other format.
+const RowCodec* FindRowCodec(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8: return &ROW_CODEC<A8R8G8B8Pixel>;
+    case Format::X8R8G8B8: return &ROW_CODEC<OpaquePixel<A8R8G8B8Pixel>>;
+    case Format::A8B8G8R8: return &ROW_CODEC<A8B8G8R8Pixel>;
+    case Format::X8B8G8R8: return &ROW_CODEC<OpaquePixel<A8B8G8R8Pixel>>;
+    case Format::R8G8B8: return &ROW_CODEC<R8G8B8Pixel>;
+    case Format::R5G6B5: return &ROW_CODEC<Packed16Pixel<0, 5, 6, 5>>;
+    case Format::A1R5G5B5: return &ROW_CODEC<Packed16Pixel<1, 5, 5, 5>>;
+    case Format::X1R5G5B5: return &ROW_CODEC<OpaquePixel<Packed16Pixel<1, 5, 5, 5>>>;
+    case Format::A4R4G4B4: return &ROW_CODEC<Packed16Pixel<4, 4, 4, 4>>;
+    case Format::X4R4G4B4: return &ROW_CODEC<OpaquePixel<Packed16Pixel<4, 4, 4, 4>>>;
+    case Format::A8: return &ROW_CODEC<A8Pixel>;
+    case Format::L8: return &ROW_CODEC<L8Pixel>;
+    case Format::A8L8: return &ROW_CODEC<A8L8Pixel>;
+    default: return nullptr;
+    }
 }
 
 // The four colours of a colour block (DXT1 with its three-colour mode when c0 <= c1).
@@ -198,15 +338,14 @@
 
 } // namespace
 
-// Bytes per pixel for plain formats, but per 4x4 block for the DXT formats. Formats not listed,
+// Bytes per pixel for plain formats, but per 4x4 block for the DXT formats. The convertible plain
+// formats take their size from the row codec and the switch lists the others. Formats in neither,
 // the depth formats included, give 0, and so do the pitch and size computed from them.
 u32 GetFormatBytes(Format format)
 {
+    if (const RowCodec* codec = FindRowCodec(format))
+        return codec->bytes;
     switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::A8B8G8R8:
-    case Format::X8B8G8R8:
     case Format::A2B10G10R10:
     case Format::A2R10G10B10:
     case Format::G16R16:
@@ -216,23 +355,13 @@
     case Format::X8L8V8U8:
     case Format::Q8W8V8U8:
         return 4;
-    case Format::R8G8B8:
-        return 3;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
     case Format::A8R3G3B2:
-    case Format::A8L8:
     case Format::A8P8:
     case Format::V8U8:
     case Format::L6V5U5:
     case Format::R16F:
         return 2;
     case Format::R3G3B2:
-    case Format::A8:
-    case Format::L8:
     case Format::A4L4:
     case Format::P8:
         return 1;
@@ -300,85 +429,19 @@
     return static_cast<u64>(GetRowPitch(format, width)) * GetRowCount(format, height);
 }
 
-// Has to agree with the switches in DecodePixels and EncodePixels. A format added here but not
-// there would decode to zeros, or leave the output bytes unwritten, and still report success.
+// Asks the same lookup that DecodePixels and EncodePixels use, so the answers cannot differ.
 bool CanConvertPixels(Format format)
 {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::A8B8G8R8:
-    case Format::X8B8G8R8:
-    case Format::R8G8B8:
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-    case Format::A8:
-    case Format::L8:
-    case Format::A8L8:
-        return true;
-    default:
-        return false;
-    }
+    return FindRowCodec(format) != nullptr;
 }
 
 // Converts a run of adjacent pixels. On false nothing has been written to out.
 bool DecodePixels(Format format, const void* source, u32 count, u32* out)
 {
-    if (!CanConvertPixels(format))
-        return false;
-    const u8* p = static_cast<const u8*>(source);
-    const u32 bytes = GetFormatBytes(format);
-    for (u32 i = 0; i < count; ++i, p += bytes) {
-        u32 v = 0;
-        switch (format) {
-        case Format::A8R8G8B8: v = Load32(p); break;
-        case Format::X8R8G8B8: v = Load32(p) | 0xFF000000u; break;
-        case Format::A8B8G8R8: {
-            const u32 s = Load32(p);
-            // Alpha and green stay in place while red and blue change sides: 0x80FF2010 becomes
-            // 0x801020FF.
-            v = (s & 0xFF00FF00u) | ((s & 0xFF) << 16) | ((s >> 16) & 0xFF);
-            break;
-        }
-        case Format::X8B8G8R8: {
-            const u32 s = Load32(p);
-            v = 0xFF000000u | (s & 0x0000FF00u) | ((s & 0xFF) << 16) | ((s >> 16) & 0xFF);
-            break;
-        }
-        // The bytes lie in memory as blue, green, red, hence the reversed order.
-        case Format::R8G8B8: v = Argb(255, p[2], p[1], p[0]); break;
-        case Format::R5G6B5: {
-            const u32 s = Load16(p);
-            v = Argb(255, Expand(s >> 11, 5), Expand((s >> 5) & 0x3F, 6), Expand(s & 0x1F, 5));
-            break;
-        }
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: {
-            const u32 s = Load16(p);
-            // The top bit is alpha only for A1R5G5B5. In the X format its content is ignored and
-            // the pixel is opaque.
-            const u32 a = format == Format::X1R5G5B5 ? 255 : ((s & 0x8000) ? 255 : 0);
-            v = Argb(a, Expand((s >> 10) & 0x1F, 5), Expand((s >> 5) & 0x1F, 5), Expand(s & 0x1F, 5));
-            break;
-        }
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: {
-            const u32 s = Load16(p);
-            const u32 a = format == Format::X4R4G4B4 ? 255 : Expand(s >> 12, 4);
-            v = Argb(a, Expand((s >> 8) & 0xF, 4), Expand((s >> 4) & 0xF, 4), Expand(s & 0xF, 4));
-            break;
-        }
-        // An alpha-only pixel decodes with black colour channels.
-        case Format::A8: v = static_cast<u32>(p[0]) << 24; break;
-        case Format::L8: v = Argb(255, p[0], p[0], p[0]); break;
-        case Format::A8L8: v = Argb(p[1], p[0], p[0], p[0]); break;
-        default: break;
-        }
-        out[i] = v;
-    }
+    const RowCodec* codec = FindRowCodec(format);
+    if (!codec)
+        return false;
+    codec->decode(static_cast<const u8*>(source), count, out);
     return true;
 }
 
@@ -386,40 +449,10 @@
 // the alpha bits in their unused bits, which decoding ignores.
 bool EncodePixels(Format format, const u32* source, u32 count, void* out)
 {
-    if (!CanConvertPixels(format))
-        return false;
-    u8* p = static_cast<u8*>(out);
-    const u32 bytes = GetFormatBytes(format);
-    for (u32 i = 0; i < count; ++i, p += bytes) {
-        const u32 s = source[i];
-        const u32 a = s >> 24, r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
-        switch (format) {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8: Store32(p, s); break;
-        case Format::A8B8G8R8:
-        case Format::X8B8G8R8: Store32(p, (a << 24) | (b << 16) | (g << 8) | r); break;
-        case Format::R8G8B8:
-            p[0] = static_cast<u8>(b);
-            p[1] = static_cast<u8>(g);
-            p[2] = static_cast<u8>(r);
-            break;
-        case Format::R5G6B5: Store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-        case Format::X1R5G5B5:
-        // One bit of alpha is left, so 128 and above become opaque and anything lower transparent.
-        case Format::A1R5G5B5: Store16(p, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: Store16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
-        case Format::A8: p[0] = static_cast<u8>(a); break;
-        // The weights add up to 256, so a grey pixel keeps its exact value and white stays 255.
-        // Pure red gives 76.
-        case Format::L8: p[0] = static_cast<u8>((r * 77 + g * 150 + b * 29) >> 8); break;
-        case Format::A8L8:
-            p[0] = static_cast<u8>((r * 77 + g * 150 + b * 29) >> 8);
-            p[1] = static_cast<u8>(a);
-            break;
-        default: break;
-        }
-    }
+    const RowCodec* codec = FindRowCodec(format);
+    if (!codec)
+        return false;
+    codec->encode(source, count, static_cast<u8*>(out));
     return true;
 }
 
@@ -476,13 +509,14 @@
 {
     if (IsCompressedFormat(format))
         return DecodeBlocks(format, source, pitch, width, height, out);
-    // Checked once up front, so the result of each DecodePixels call can be ignored and an image
-    // without rows still reports an unsupported format.
-    if (!CanConvertPixels(format))
+    // Looked up once for the whole image, before the loop, so an image without rows still reports
+    // an unsupported format.
+    const RowCodec* codec = FindRowCodec(format);
+    if (!codec)
         return false;
     const u8* src = static_cast<const u8*>(source);
     for (u32 y = 0; y < height; ++y)
-        DecodePixels(format, src + static_cast<size_t>(y) * pitch, width, out + static_cast<size_t>(y) * width);
+        codec->decode(src + static_cast<size_t>(y) * pitch, width, out + static_cast<size_t>(y) * width);
     return true;
 }
 
@@ -493,11 +527,12 @@
 {
     if (IsCompressedFormat(format))
         return EncodeBlocks(format, source, width, height, out, pitch);
-    if (!CanConvertPixels(format))
+    const RowCodec* codec = FindRowCodec(format);
+    if (!codec)
         return false;
     u8* dst = static_cast<u8*>(out);
     for (u32 y = 0; y < height; ++y)
-        EncodePixels(format, source + static_cast<size_t>(y) * width, width, dst + static_cast<size_t>(y) * pitch);
+        codec->encode(source + static_cast<size_t>(y) * width, width, dst + static_cast<size_t>(y) * pitch);
     return true;
 }
 
